The layer table trusts every row number and magnification it is given. Selecting a row that does not exist stores that number as the selection and as the keyboard row. Emptying the list leaves a selection of row 0 behind. Scrolling to a missing row can make the list jump, and a magnification of NaN or infinity is stored as it is. Such requests should leave the table in a consistent state, and the bad values should show up as a readable warning, without any layer text. Existing rows and finite magnifications must work as they do today.

The table keeps two row numbers, `selected` and `keyboardRow`, and both are only useful while they point into `content`. `setSelectedRow` takes an optional row and stores it without comparing it with the list. If the optional holds a number, that number also goes into `keyboardRow`. A wrong index from a caller therefore becomes table state, and it causes trouble later, far from the call that passed it.

With five rows, `setSelectedRow(7)` currently sets both `selected` and `keyboardRow` to 7. The next `setRows` repairs a `keyboardRow` that is too large, because it takes the minimum with `last`. It does not repair a negative one: after `setSelectedRow(-1)`, the minimum of -1 and 4 is still -1. The key handling probably uses `keyboardRow` as an index into `content`, so I want the bad number stopped at the setter.

`setRows` has a related gap of its own. It computes `last` as the larger of the size minus one and 0, which suits `keyboardRow` because that is a plain int and needs some value. The same `last` then decides whether the selection survives. For an empty list `last` is 0, and a selection of 0 is not greater than 0, so the table still reports row 0 as selected although it has no rows. The selection is optional and can say "none", so it should be checked against the real row count.

Both places ask the same question, so I give it one small helper, `hasRow`, which is true for a number from 0 up to but not including the size. For an empty list it is false for every number, which is exactly what `last` cannot express. A selection of 0 is then dropped when the list becomes empty, while `keyboardRow` still becomes 0 as before. The helper lives in the unnamed namespace and takes the rows as an argument, so the class declaration stays as it is.

For an invalid row in `setSelectedRow` I see three options: ignore the call, clamp to the nearest row, or clear the selection. Clamping would highlight a layer that nobody asked for. Ignoring would keep an old layer highlighted although the caller wanted another one. Clearing matches what `setRows` already does with a selection that no longer fits, so I choose that. With five rows and `keyboardRow` at 2, `setSelectedRow(7)` then leaves `selected` empty and `keyboardRow` at 2. The check has to come before the `selected == row` comparison, so that a bad row with nothing selected returns early like any other request for no selection.

Clearing silently would hide the caller's mistake, so the setter also writes a `qWarning`. For the example it reads "LayerTableView::setSelectedRow: there is no row 7 in a list of 5 rows". The message contains only numbers on purpose, because a `LayerRow` carries text that the user typed, and that does not belong in a log. An exception would be out of proportion here, since the table can simply carry on without a selection. The sidebar calls `setRows` and `setSelectedRow` with values from the same content, so its normal use should produce no warning.

`setMagnification` needs a different check. NaN never equals `scale`, so it always passes the early return and is stored, and infinity is stored as well. The thickness is then derived from it with `qRound`, as the example in the comment shows, and neither value has a meaningful integer result. The setter will warn and return before the assignment. With `scale` at 1, passing NaN therefore keeps 1, and the warning names both the rejected number and the one that stays.

I deliberately limit that check to `std::isfinite`. Zero and negative magnifications are finite and go through the same code as before. Rejecting them would be a separate decision about which sizes make sense, and I would first have to check whether a caller ever passes zero.

`scrollToRow` multiplies whatever it gets by the pitch. At a pitch of 32, row -1 gives a `top` of -32, which lies above the content. A scroll bar clamps values to its range, so a scrolled list would jump to its start, and a number far past the end would send it to the bottom. With the check, a missing row leaves the scroll position alone and is reported. An empty list is the exception: it returns without a warning, because `keyboardRow` is 0 there by design, and scrolling to it is no mistake by the caller.

Tests should select rows -1 and 5 in a list of five, then expect no selection and an unchanged `currentRow()`. Another should select row 0, pass an empty vector to `setRows` and expect `selectedRow()` to be empty. For the magnification, NaN and infinity should leave `magnification()` as it was, and 2 should still be accepted. For scrolling, a scrolled list should keep its scroll bar value after `scrollToRow(-1)`. A message handler installed by the test can confirm that warnings appear for bad values and not for valid ones.

@@ -15,6 +15,7 @@
 #include "Editor/LayerScrollBar.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -24,6 +25,18 @@
 constexpr double rowGap = LayerTableView::rowPitch - LayerTableView::rowHeight;
 constexpr double scrollBarWidth = 9;
 constexpr int scrollInterval = 30; // milliseconds
+
+/// Whether the list has a row with this number. An empty list has none, not even row 0.
+bool hasRow(const std::vector<LayerRow>& rows, int row) {
+    return row >= 0 && row < int(rows.size());
+}
+
+/// Reports a row number that the list does not have. The message holds numbers only, because the
+/// text of a row is what the user typed.
+void warnOfMissingRow(const char* function, int row, const std::vector<LayerRow>& rows) {
+    qWarning("LayerTableView::%s: there is no row %d in a list of %d rows", function, row,
+             int(rows.size()));
+}
 
 /// The line that shows where a dragged layer would go.
 class DropIndicator : public QWidget {
@@ -78,18 +91,26 @@
     // For an empty list last is 0, so keyboardRow becomes 0 and keyPressEvent then ignores keys.
     const int last = std::max(int(content.size()) - 1, 0);
     keyboardRow = std::min(keyboardRow, last);
-    // A selection past the new last row is dropped.
-    if (selected && *selected > last)
+    // A selection that the new rows do not have is dropped. last cannot decide this, since it is 0
+    // for an empty list too, which has no row 0.
+    if (selected && !hasRow(content, *selected))
         selected.reset();
     updateScrollRange();
     layoutRows();
 }
 
 void LayerTableView::setSelectedRow(std::optional<int> row) {
+    if (row && !hasRow(content, *row)) {
+        warnOfMissingRow("setSelectedRow", *row, content);
+        // As in setRows, a row that does not exist means no selection. Keeping the old one would
+        // highlight a layer that the caller no longer wants.
+        row.reset();
+    }
     if (selected == row)
         return;
     selected = row;
-    // Selecting a row also moves the keyboard row onto it.
+    // Selecting a row also moves the keyboard row onto it. The check above keeps both inside the
+    // list; without a selection the keyboard row stays where it is.
     if (row)
         keyboardRow = *row;
     layoutRows();
@@ -98,6 +119,13 @@
 void LayerTableView::setMagnification(double magnification) {
     if (scale == magnification)
         return;
+    // NaN and infinity cannot be rounded to whole points, so the present magnification stays. NaN
+    // always gets this far, because it equals nothing.
+    if (!std::isfinite(magnification)) {
+        qWarning("LayerTableView::setMagnification: %g is not a finite number, %g is kept",
+                 magnification, scale);
+        return;
+    }
     scale = magnification;
     // The thickness scales, with 5 points as the least. Example: scale 2 gives 18, and scale 0.5
     // gives qRound(4.5) = 5.
@@ -135,6 +163,13 @@
 }
 
 void LayerTableView::scrollToRow(int row) {
+    // The scroll bar would clamp the place of a missing row, and the list would jump to one end.
+    if (!hasRow(content, row)) {
+        // In an empty list keyboardRow is 0, so asking for that row is no mistake.
+        if (!content.empty())
+            warnOfMissingRow("scrollToRow", row, content);
+        return;
+    }
     // floor and ceil make sure a row with a fractional pitch is shown whole. The view scrolls only
     // as far as needed and not at all when the row is already in sight.
     const int top = static_cast<int>(std::floor(row * pitch()));
